When a JSON text does not parse, the logged error names the text and repeats the library's message. For a number too big for a double, that message carries no position at all, and in a long one-line text a column number is hard to use. The error should also say near which key path reading stopped, in the same form that refused fields use, such as Units[1].Speed. A key that is empty or contains path punctuation should appear quoted, so the path stays unambiguous. Errors outside any key or list element keep today's text, and so does successful parsing.

`ParseJson` hands the text to `Json::parse` and, when a `Json::exception` comes back, logs the name of the text, the words "is not valid JSON" and `e.what()`. Everything a person learns about the place of the fault therefore comes from the library. The comment on the catch names two kinds of failure, syntax errors and numbers too big for a double, and the library treats them differently: a syntax error carries a line and a column, while a number overflow only quotes the number.

Take `{"Units": [{"Speed": 4}, {"Speed": 1e999}]}` read under the name sample. The present line logs "sample is not valid JSON: " followed by the library's text, which says in essence that there was a number overflow while parsing '1e999'. In a large catalogue with many speeds, that leaves the author searching for the number. Even the line and column of a syntax error help little with text written by `DumpJson(j, false)`, because everything is then on line 1. The analytics service writes its records that way.

The rest of this code already has a good answer for a value that parses but does not fit its field: `Child` and `Index` build a key path such as Units[2].Name, and `Fail` throws with it. I want the same notation for text that does not parse, so that both kinds of error point at a place in the same way. For the example above, the new message is today's message with " (near Units[1].Speed)" after it. I append to the message and leave its beginning alone, because a test or a person may look for the existing words.

The exception does not carry the path, so something has to follow the structure while the parser runs. The library's parse callback reports the start and end of each object and list, each key and each finished value, which is exactly what I need. A handwritten scanner would have to repeat the rules for strings and escapes, and could disagree with the real parser about where the text breaks. A full SAX handler would avoid building values, but it needs a dozen overrides to do what one callback with a switch does.

I do not pass the callback to the first parse. That would make every successful read pay for bookkeeping that only a failure uses, and the normal route should stay as it is. Instead, the catch block reads the text a second time through `PathOfParseError`, with exceptions turned off. The second read goes through the same grammar and stops at the same fault, and the record of open objects and lists is then left as it stood at that moment. The cost is one more parse of a text that has already failed, which is acceptable next to writing an error.

For each open object I keep the last key read, and for each open list the number of finished elements. In the example, the first object in Units is complete when the fault comes, so the count is 1 and the path goes through Units[1]. The word "near" is deliberate. In `{"a": 1 "b": 2}` the parser stops at the missing comma before it has accepted b, so the path is a, the last key it knows. In `[1, 2 3]` two elements are finished, so the path is [2], which is where the unexpected 3 stands.

Some failures have no useful path: an empty text, an opening brace followed by junk, or junk after a complete value. No key or list element is open in those cases, so the path is empty and the message stays exactly as it is today. I prefer that to adding "near the top level", which would tell the reader nothing.

Keys now come from the text itself, and that exposes a weakness in `Child`. It joins the path and the key with a dot, so a key "a.b" looks like two steps, and an empty key at the top level vanishes altogether. When a key is empty or contains a dot, a bracket, a quote, a backslash, a tab or a line break, `Child` will write it as quoted JSON text in brackets. So `{"a.b": [1, 2 3]}` gives `["a.b"][2]`. Record fields are C++ identifiers, so their paths do not change. Another caller that passes such a key to `Child` would get the quoted form as well, which is the clearer result there too.

Deep nesting needs a bound. `Child` and `Index` copy the path at every step, so a text of many thousands of opening brackets would make building the path quadratic and the log line enormous. I stop after 32 steps and end the path with "...". Probably no record in the game nests that deeply, so real paths should appear whole.

Tests should pin the overflow example with its path, a missing comma in a list, a key containing a dot, and a text such as `{` whose message gains no suffix. One more should nest lists more than 32 deep and check that the path ends in "...". It is also worth checking that a valid text with the same structure still parses without logging an error.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints JSON text, and holds the helpers that the templates in Json.h call while they
  * walk a record. Child and Index lengthen the key path at each step down, Fail throws with that
- * path, and OverwriteFromJson catches the exception and passes it to LogReadError. No state is
+ * path, and OverwriteFromJson catches the exception and passes it to LogReadError. When a text does
+ * not parse, ParseJson reads it once more to name the key path where the parser stopped. No state is
  * kept between calls.
  */
 #include "engine/data/Json.h"
@@ -9,16 +10,67 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 
+namespace {
+
+// An object or list whose end the parser has not reached yet.
+struct OpenLevel {
+    bool IsList = false;
+    std::optional<std::string> Key;  // in an object: the last key read, none before the first
+    size_t Finished = 0;             // values completed so far; in a list, the index of the next
+};
+
+// Reads a text that did not parse once more and gives the key path near which the parser stops.
+// Empty when that is outside any key or list element.
+std::string PathOfParseError(std::string_view text) {
+    std::vector<OpenLevel> open;
+    const auto follow = [&open](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open.push_back({event == Json::parse_event_t::array_start, std::nullopt, 0});
+                return true;
+            case Json::parse_event_t::key:
+                open.back().Key = parsed.get<std::string>();
+                return true;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open.pop_back();
+                break;
+            case Json::parse_event_t::value:
+                break;
+        }
+        if (!open.empty()) ++open.back().Finished;
+        return true;
+    };
+    // With false an error ends the parse without an exception and leaves `open` as it stood.
+    if (!Json::parse(text.begin(), text.end(), follow, false).is_discarded()) return {};
+
+    constexpr size_t kMaxSteps = 32;  // keeps the message short for absurdly deep nesting
+    std::string path;
+    size_t steps = 0;
+    for (const OpenLevel& level : open) {
+        if (++steps > kMaxSteps) return path + "...";
+        if (level.IsList) path = json_detail::Index(path, level.Finished);
+        if (level.Key) path = json_detail::Child(path, *level.Key);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<Json> ParseJson(std::string_view text, std::string_view what) {
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {  // syntax errors, and numbers too big for a double
-        Debug::LogError(std::string(what) + " is not valid JSON: " + e.what());
+        const std::string path = PathOfParseError(text);
+        Debug::LogError(std::string(what) + " is not valid JSON: " + e.what() +
+                        (path.empty() ? std::string() : " (near " + path + ")"));
         return std::nullopt;
     }
 }
@@ -32,6 +84,11 @@
 namespace json_detail {
 
 namespace {
+// False for keys that would make a path ambiguous or break its line.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]\"\\\t\r\n") == std::string_view::npos;
+}
+
 std::string_view KindName(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null:
@@ -63,6 +120,9 @@
 }
 
 std::string Child(std::string_view path, std::string_view key) {
+    // Other keys are written as JSON text in brackets: Units["a.b"].
+    if (!IsPlainKey(key))
+        return std::string(path) + "[" + DumpJson(Json(std::string(key)), false) + "]";
     if (path.empty()) return std::string(key);
     return std::string(path) + "." + std::string(key);
 }
